The day-counting tests exercise the March switch to daylight saving but not the November return to standard time, when a local day lasts 25 hours. Cover that day for the day helpers and card age in days, and have the zone check confirm the November offset.

RunsInAZoneWithDaylightSaving checks two offsets, -5 hours on 5 March 2025 and -4 hours on 15 March. That proves the clocks go forward, but says nothing about them going back. The calendarDays check in DayHelpers also uses March dates, with 10 March as its first argument and an expected result of -1. The spring change makes a day shorter than 24 hours. Code that handles a short day can still be wrong on a long one, because the error then goes the other way.

2 November 2025 is the useful date. In New York 02:00 falls back to 01:00, so local midnight is 13 hours before noon. Subtracting 12 hours from noon gives 01:00 instead of 00:00. From 00:00 to 23:59 is 24 hours 59 minutes, so dividing the elapsed time by 24 hours yields 1 although both times share a date. Dates.h promises whole calendar days in the local calendar, so calendarDays has to give 0 there, and 1 from that midnight to the next. At present these lines would not notice an implementation that gets the long day wrong.

I prefer a separate test to more expectations in the existing one, since a failure then names the 25-hour day directly. Card::days belongs in it too: it counts local calendar days up to the current clock's today, so with the clock pinned at 23:59 a card from that midnight must still give 0. FakeClock and ScopedClock pin the time without waiting. I avoid local times between 01:00 and 02:00, because they occur twice that day and a plain QDateTime built from date and time would leave the choice between the two to Qt.

The zone check needs the matching guard, an offset of -5 hours on 5 November. Without it, a zone that never returns to standard time would let the new expectations pass on an ordinary 24-hour day. The comment saying EDT applies after 9 March also has to mention the return to EST. No program code needs to change, as the expectations follow from the documented calendar behaviour.

@@ -19,9 +19,10 @@
 // cases would prove nothing.
 TEST(CalendarSetup, RunsInAZoneWithDaylightSaving)
 {
-    // EST before 9 March 2025, EDT after.
+    // EST before 9 March 2025, EDT after, and EST again from 2 November.
     EXPECT_EQ(local(2025, 3, 5, 12, 0).offsetFromUtc(), -5 * 3600);
     EXPECT_EQ(local(2025, 3, 15, 12, 0).offsetFromUtc(), -4 * 3600);
+    EXPECT_EQ(local(2025, 11, 5, 12, 0).offsetFromUtc(), -5 * 3600);
 }
 
 TEST(DatesString, KoreanPatterns)
@@ -163,3 +164,20 @@
     // for a future date.
     EXPECT_EQ(Dates::calendarDays(local(2025, 3, 10, 0, 0), t), -1);
 }
+
+TEST(DayHelpers, DayThatLasts25Hours)
+{
+    // 02:00 falls back to 01:00 on this day, so midnight is 13 hours before noon; subtracting 12
+    // would give 01:00.
+    const QDateTime midnight = local(2025, 11, 2, 0, 0);
+    const QDateTime late = local(2025, 11, 2, 23, 59);
+    EXPECT_EQ(Dates::startOfDay(local(2025, 11, 2, 12, 0)), midnight);
+    // 24 hours 59 minutes lie between these two, so dividing by 24 hours would count a day.
+    EXPECT_EQ(Dates::calendarDays(midnight, late), 0);
+    EXPECT_EQ(Dates::calendarDays(midnight, local(2025, 11, 3, 0, 0)), 1);
+    EXPECT_TRUE(Dates::isSameDay(midnight, late));
+    // A card from midnight is still today's at 23:59.
+    FakeClock clock(late);
+    ScopedClock scoped(clock);
+    EXPECT_EQ(Card::days(midnight), 0);
+}
